In the question editor's tags text, a tag containing "|" comes back as separate tags, so editing a question can silently break its tags. Let such tags survive, and let users type "\|" for a literal bar, with "\\" standing for one backslash.

joinTags puts kTagSeparator between the tags and copies each tag as it stands, and splitTags cuts at every separator it finds. A bar inside a tag therefore looks exactly like a bar between two tags. The list {"a|b", "c"} becomes the text a|b|c, which splits into "a", "b" and "c". The dialog takes its unchanged_ question from draft_.toQuestion as well, so the broken tags are probably already in that reference and would not count as a change the user made.

The information is lost when the text is built, so joinTags has to mark a literal bar and splitTags has to understand the mark. Doubling the bar would be shorter, but a||b currently means two tags with an empty piece between them, and someone may well type that. I prefer a backslash before the bar. With it, {"a|b", "c"} becomes a\|b|c and splits back into "a|b" and "c".

The backslash itself needs the same treatment. The list {"x\", "y"} joins to x\|y today and splits back correctly; if only bars were escaped, that text would read as the single tag "x|y". So joinTags also doubles backslashes, giving x\\|y, which splits into "x\" and "y". The visible cost is that a tag holding a backslash shows it doubled in the field. In splitTags a backslash is special only before a bar or another backslash, so a typed C\D still gives "C\D", and a lone backslash at the end of the text stays. Typed text does change meaning in two cases: a\|b is now one tag, and two backslashes in a row become one.

Trimming and the dropping of empty pieces still happen per piece, after the escapes are resolved, and text without backslashes splits as before. Both special characters are ASCII, so going byte by byte cannot cut into a UTF-8 sequence. Tests should pin the round trip for tags with an inner bar, a trailing backslash and both together, plus C\D and a||b as typed text. Any other code that uses joinTags for display still has to be checked, since it would show the escapes too.

@@ -16,6 +16,10 @@
 namespace orvanta {
 
 namespace {
+
+// In the tags text, makes a following separator or backslash part of the tag: "a\|b" is the one
+// tag "a|b".
+constexpr char kTagEscape = '\\';
 
 // Appends only when the label is absent, so the first marking keeps its place: with {"A", "C"},
 // adding "A" leaves the list as it was, while adding "B" gives {"A", "C", "B"}.
@@ -197,7 +201,14 @@
         if (i > 0) {
             text += kTagSeparator;
         }
-        text += tags[i];
+        for (const char c : tags[i]) {
+            // The escape is escaped too, or a tag ending in a backslash would swallow the
+            // separator after it.
+            if (c == kTagSeparator || c == kTagEscape) {
+                text += kTagEscape;
+            }
+            text += c;
+        }
     }
     return text;
 }
@@ -209,8 +220,17 @@
     // "a" (start 0, end 1) and then "b" (start 2, end 4). For "a|" the last piece is empty and
     // dropped, and an empty text gives no tags.
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(kTagSeparator, start), text.size());
-        std::string tag = text::trim(text.substr(start, end - start));
+        std::string piece;
+        std::size_t end = start;
+        for (; end < text.size() && text[end] != kTagSeparator; ++end) {
+            // A backslash before any other character, or at the very end, stands for itself.
+            if (text[end] == kTagEscape && end + 1 < text.size() &&
+                (text[end + 1] == kTagSeparator || text[end + 1] == kTagEscape)) {
+                ++end;
+            }
+            piece += text[end];
+        }
+        std::string tag = text::trim(piece);
         if (!tag.empty()) {
             tags.push_back(std::move(tag));
         }
